The parameter-slot tests use a plug-in with only three parameters, so it can never fill a track's sixteen controller slots. Please cover a plug-in with more parameters than there are slots. The slots should fill in order, the parameter left over should be refused both when learning and through the automation switch, and the existing bindings should stay intact, so that a refusal cannot silently overwrite a lane.

`ThreeParameterEffect` overrides `GetNumParams` to return 3, so one such plug-in can bind at most three of a track's controller slots. The controller slots are the curve slots from `kCurveFirstController` (2) to `kCurveLastController` (17), which makes sixteen. `FindPluginParamSlot` is documented to return -1 when there is no lane, and when learning that can happen for two reasons: the plug-in lacks the parameter, or no lane is free. A three-parameter effect on its own can only lead to the first reason.

Parameter 16 shows the difference. With the present effect, 16 lies past the count of 3, so a learning call for it returns -1 because of the index check, however many slots are free. With an effect that reports 17 parameters, 16 is a valid index. Once parameters 0 to 15 hold slots 0 to 15, the same call must still return -1, but now because every slot is taken. Parameter 15 is the counterpart: the three-parameter effect refuses it, while the larger effect gets slot 15, the last one.

The parameter count therefore has to vary between tests. I could write a second class with another fixed number, but it would repeat the same override. I prefer to make the count a template argument and keep `ThreeParameterEffect` as an alias for the count of 3, so that code creating it by that name still gets the same behaviour. Another route would be several three-parameter plug-ins on one track, but six of them would be needed to run out of slots, and the expected target would then change from slot to slot. A single plug-in keeps the target at 1 and makes the slot index equal to the parameter index. I derive the slot count from the two curve constants, so the plug-in always has exactly one parameter more than there are slots.

The refusal needs more than a check of the return value. Curve slots are addressed as the lane index plus 2, so an unchecked -1 would land on curve slot 1, which is `kCurvePan`. A search that ran one too far would reach `kCurveSpare`, slot 18. The test should therefore confirm that neither of these curves carries a plug-in target afterwards. `SetParameterAutomated` is documented to return false without a free lane, so it should refuse parameter 16 too, and `IsParameterAutomated` should then report false for it.

After the refusals, each of the sixteen lanes should still have target 1 and its own parameter, be found again at the same index when learning, and count as automated. That last check holds because learning sets a lane active. I leave out releasing a lane and learning into it again, since whether an unbound lane counts as free straight away still has to be checked. The test ends with the same `RemovePluginSlots` call that the existing test uses, so the plug-in and its list are released.

@@ -14,10 +14,13 @@
 
 namespace {
 
-class ThreeParameterEffect : public VSTFX {
+// An effect without a library that reports Count parameters.
+template <int32_t Count>
+class ParameterEffect : public VSTFX {
 public:
-    int32_t GetNumParams() override { return 3; }
+    int32_t GetNumParams() override { return Count; }
 };
+using ThreeParameterEffect = ParameterEffect<3>;
 
 TEST(PluginParamSlot, OnlyParametersThePluginHasAreBound) {
     auto pi = std::make_unique<ProjektInfo>();
@@ -89,4 +92,33 @@
     RemovePluginSlots(&track->si_Plugins, 0, 14);
 }
 
+// A plug-in with one parameter more than the track has controller slots: the slots
+// fill in order, the last parameter is refused and the bound slots stay as they are.
+TEST(PluginParamSlot, NothingIsBoundWhenEverySlotIsTaken) {
+    constexpr int32_t kSlots = kCurveLastController - kCurveFirstController + 1;
+    auto pi = std::make_unique<ProjektInfo>();
+    auto track = std::make_unique<SampleInfo>();
+    InitListUnlocked(&pi->pi_TrackList, nullptr);
+    AddTail(&pi->pi_TrackList, &track->node, nullptr);
+    auto* plugin = new ParameterEffect<kSlots + 1>;
+    ASSERT_EQ(InsertPluginSlot(&track->si_Plugins, plugin, -1), 1);
+    for (int32_t i = 0; i < kSlots; ++i) {
+        EXPECT_EQ(FindPluginParamSlot(pi.get(), track.get(), 1, i, 1), i) << i;
+    }
+    EXPECT_EQ(FindPluginParamSlot(pi.get(), track.get(), 1, kSlots, 1), -1);
+    EXPECT_FALSE(SetParameterAutomated(pi.get(), plugin, kSlots, true));
+    EXPECT_FALSE(IsParameterAutomated(pi.get(), plugin, kSlots));
+    // The curves on either side of the controller slots are not taken instead.
+    EXPECT_EQ(SlotPluginTarget(track->si_Curves[kCurvePan]), 0);
+    EXPECT_EQ(SlotPluginTarget(track->si_Curves[kCurveSpare]), 0);
+    for (int32_t i = 0; i < kSlots; ++i) {
+        const TrackCurve& slot = track->si_Curves[i + kCurveFirstController];
+        EXPECT_EQ(SlotPluginTarget(slot), 1) << i;
+        EXPECT_EQ(SlotParameter(slot), i) << i;
+        EXPECT_EQ(FindPluginParamSlot(pi.get(), track.get(), 1, i, 1), i) << i;
+        EXPECT_TRUE(IsParameterAutomated(pi.get(), plugin, i)) << i;
+    }
+    RemovePluginSlots(&track->si_Plugins, 0, 14);
+}
+
 }  // namespace
